The paired ratio measurement in the physics benchmarks is harder to follow than it needs to be. `PairedRatio` collects, sorts and picks its own median, although the bench helpers already offer that. It also works out which side runs next from a comparison of two parities, and it takes a round count that is only ever `kRatioRounds`. Please simplify it so that the alternating order can be read at a glance and the median logic is not repeated here. The ratio figures must keep their meaning: the same rounds, the same order of sides and the same median.

`PairedRatio` does three jobs in one body. It decides which side runs first in a round, it times each side, and it reduces the per-round ratios to a median. The last job is a hand-written copy of something the program already has: `bench::MedianOfRuns` reserves a vector, calls a measurement a given number of times, sorts the values and returns the one at index `size() / 2`. `EngineRatio` already calls that helper around `PairedRatio`, so the same statistic is written in two ways within one measurement.

The ordering is the part that takes real effort to read. The inner loop runs over `side`, and `subjectNow` is `(side == 0) == (i % 2 == 0)`. The loop then branches on that flag to choose the call, and a conditional expression on the left of an assignment uses it again to choose between `s` and `r`. A reader has to work through a small truth table to confirm that the two sides alternate, which is the property the comment above the function promises.

Working it through gives the behaviour I have to keep. In round 0, side 0 compares true with true, so the subject runs first and the reference second. In round 1, side 0 compares true with false, so the reference runs first. I replace this with a `subjectFirst` flag that starts false and flips at the start of each round. Round 0 therefore sees true and times the subject first, round 1 sees false and times the reference first, and later rounds continue the same alternation.

Each branch then states its order directly. The side that goes first is timed into a named constant in its own statement, and only the following `return` times the other side. That separation matters because C++ does not fix the order in which the operands of a division are evaluated. Writing `SecondsOf(subject) / SecondsOf(reference)` in one expression would leave the order to the compiler and could silently defeat the alternation. The clock reads move into a small `SecondsOf` helper, which reads the clock, calls the body once and returns the difference, so both sides are timed by the same code.

With an even round where the subject takes 0.0026 s and the reference 0.0020 s, the present lines push 1.3 into `ratios`, and the new lambda returns 1.3. In an odd round with the same two times, the reference is measured first, but the quotient is still subject over reference, so the value is again 1.3. For three rounds giving 1.3, 1.1 and 1.2, both forms sort the values and take index 1, which is 1.2. With `kRatioRounds` at 61 the index is 30 in both forms.

`bench::MedianRatio` looks like a tempting replacement for the whole function, but it measures something else. It always runs the subject first, and it divides the median subject time by the median reference time. The comment here explains why the ratio is taken per round: a change of machine load between rounds cancels out. Switching to that helper would lose this and change what the figures mean, so I reuse only the median over single-round ratios.

The `rounds` parameter goes as well. `EngineRatio` passes `kRatioRounds`, and the function sits in a benchmark source right below that constant, so reading the constant directly takes an argument out of a call that already carries two lambdas. The comment then names `kRatioRounds`, so the number of rounds behind the median stays easy to find. Once the local sort and vector are gone, `<algorithm>` and `<vector>` have probably no direct use left here. I include `<memory>` instead, because the boards hold their bare twin in a smart pointer.

Timings vary from run to run, so a test cannot pin an exact figure. What is worth checking is the call order: a subject and a reference that record their calls should give subject, reference, reference, subject over the first two rounds, with each side called `kRatioRounds` times in total. The only difference inside a timed interval is that the old branch on `subjectNow` is no longer between the clock reads, which is negligible next to `kStepsPerRound` physics steps.

@@ -1,6 +1,5 @@
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "AllocCounter.h"
 #include "Bench.h"
@@ -16,27 +15,28 @@
 constexpr int kRounds = 151;
 constexpr int kRatioRounds = 61;  // in each of the runs of a ratio
 
-// The median of per-round ratios, each round timing both sides back to back (in alternating
-// order), so a change of machine load between rounds cancels out.
+// The seconds one call of `body` takes.
+template <class F>
+double SecondsOf(F&& body) {
+    const double start = bench::NowSeconds();
+    body();
+    return bench::NowSeconds() - start;
+}
+
+// The median of kRatioRounds per-round ratios, each round timing both sides back to back (in
+// alternating order), so a change of machine load between rounds cancels out.
 template <class S, class R>
-double PairedRatio(int rounds, S&& subject, R&& reference) {
-    std::vector<double> ratios;
-    ratios.reserve(size_t(rounds));
-    for (int i = 0; i < rounds; ++i) {
-        double s = 0, r = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool subjectNow = (side == 0) == (i % 2 == 0);
-            const double t0 = bench::NowSeconds();
-            if (subjectNow)
-                subject();
-            else
-                reference();
-            (subjectNow ? s : r) = bench::NowSeconds() - t0;
+double PairedRatio(S&& subject, R&& reference) {
+    bool subjectFirst = false;  // flipped as each round begins: the first one starts with the subject
+    return bench::MedianOfRuns(kRatioRounds, [&] {
+        subjectFirst = !subjectFirst;
+        if (subjectFirst) {
+            const double s = SecondsOf(subject);
+            return s / SecondsOf(reference);
         }
-        ratios.push_back(s / r);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+        const double r = SecondsOf(reference);
+        return SecondsOf(subject) / r;
+    });
 }
 
 void RecycleBare(bench::BareBulletWorld& bare) {
@@ -83,8 +83,7 @@
 double EngineRatio(int balls) {
     return bench::MedianOfRuns(bench::kRatioRuns, [balls] {
         Pair pair(balls);
-        return PairedRatio(
-            kRatioRounds, [&] { pair.RunEngine(kStepsPerRound); }, [&] { pair.RunBare(kStepsPerRound); });
+        return PairedRatio([&] { pair.RunEngine(kStepsPerRound); }, [&] { pair.RunBare(kStepsPerRound); });
     });
 }
 
